When the suspended-load run fails, its output says too little to find the cause. The host's values appear only right after the load and at the end of the resumed stretch, so a value that slips in between leaves no trace of when, and one that slips and recovers goes unnoticed. A state mismatch is just "no". Show when the host's values change while audio resumes, and, when the preset checks fail, say which parameter values the loaded state and the final state stand for. Pass or fail must be decided as today, and a clean run must print what it prints now.

The run compares three things: the values the host reads right after the restore, the values it reads once audio has resumed, and the bytes of the state saved at that point. Between the first two reads lie fifty blocks and up to 200 ms of message loop, and nothing is read in that stretch. If SPHERE is right at once and wrong at the end, the output cannot say whether the first block undid the load, a later one did, or a message handled afterwards did. Those point to quite different faults, so the moment of the change is the first thing I want to see.

The state comparison has a similar gap. `savedIsPreset` is only `after == saved`, and a mismatch prints "no". Two opaque blocks differ, and the reader has to guess whether the plug-in saved an old edit or something unrelated. The label also claims a little more than the comparison proves. If `saved` itself did not hold the preset, the two blocks could still match and the line would say "yes".

The values have to be observed between blocks without changing what the plug-in is fed. Calling `runBlocks(instance, 1)` fifty times looks simplest, but each call starts the noise over, so the plug-in would hear the same block fifty times. I prefer an optional callback on `runBlocks`, called after `processBlock` with the number of blocks run so far. It defaults to an empty `std::function`, so a call that passes only the instance and a count behaves as before.

The message loop needs the same treatment, because a parameter change may well reach the host through a message and not during the block that caused it. I split the single wait of 200 ms into twenty waits of 10 ms and read the values after each. The total wait stays at about 200 ms, and `resumed` is still read after all of it. A change in this phase is therefore placed to within a slice, which is enough to separate it from a change during the blocks.

Printing seventy reads would bury the useful ones, so I keep only the changes. A small struct starts from `atOnce`, compares each read with the last one it noted, and adds a line when they differ. Starting from `atOnce` and not from the preset matters: if the load left a wrong value that corrects itself on the first block, the output shows that correction, and the existing "read at once" line shows the wrong start.

For the states, `StateLibrary` already does what is needed. It saves a state for each of the eighteen combinations and finds the one that a given state matches. Its `Values::text()` prints steps, however, while this output uses the host's normalised values, and SPHERE 1 would then mean the middle in one line and the last step in another. I convert the steps with `normalised` and pass them to `describe`, so every line uses one scale. A state that matches no combination is reported as such, since that is a finding too.

Building the library sets each combination and runs two blocks for it, so it must not happen before the scenario. It would disturb the very instance under test, and a failed build could turn a good run into a bad one. I build it only after a check has failed, when all reads and saves are done, and before `releaseResources`, because it still has to process blocks. If `build` fails, it reports the reason through the same callback that `findParameters` uses, and the two state lines are left out.

I name both states on any failed check, not just on a byte mismatch. Suppose `resumed` is wrong while the bytes agree: the loaded state may have been wrong from the start, and its values settle that. One caution is that the library is built on an instance that has just misbehaved, so its answer is a strong hint and not a proof.

Take a plug-in that shows 0, 1, 0 after the load, falls back to SPHERE 0.5 during the third block and stays there. Today the output gives the two reads and "no", and the run returns 1. With the new lines it also prints "changed after block 3: bypass 0, SPHERE 0.5, CONTOUR 0". If its state follows, "state loaded" reads bypass 0, SPHERE 1, CONTOUR 0 and "state at end" reads bypass 0, SPHERE 0.5, CONTOUR 0. The result is still 1.

Now let SPHERE fall to 0.5 in block 3 and return to 1 in block 5, with matching bytes at the end. Today this returns 0 and prints no sign of it. Afterwards it still returns 0, but two lines show the drop and the recovery. The header promises 0 when the preset is in force throughout, so failing here would be defensible. I leave the verdict alone because a stale value passing through the hosting layer may be harmless, and that has to be checked first.

`tools/host/main.cpp` returns this function's result as the exit code, so the condition must keep its exact meaning. I only give it the name `passed`, because it is now needed twice. Anything that pins this down should cover a clean run, where both extra texts are empty and the output keeps its present lines, a lasting revert with its block number and both states, and a transient one that still returns 0.

@@ -3,13 +3,16 @@
  * three parameters through state_library, sets the preset, runs blocks and saves the state. Then
  * it edits SPHERE many times with no block run and restores the saved state. The host's values are
  * read right after the restore and again after audio resumes, and the state saved then must match
- * the saved bytes.
+ * the saved bytes. While audio resumes, the host's values are also read after each block and each
+ * slice of the message loop, and every change seen is printed. When a check fails, the output
+ * also names the values that the two states stand for.
  */
 #include "tools/host/SuspendedLoad.h"
 #include "tools/host/StateLibrary.h"
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -18,7 +21,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-void runBlocks(juce::AudioPluginInstance& instance, int count)
+// Calls afterBlock, where there is one, with the number of blocks run so far. Every call of
+// runBlocks starts the noise over, so calling it block by block would not give the same input.
+void runBlocks(juce::AudioPluginInstance& instance, int count, const std::function<void(int)>& afterBlock = {})
 {
     // At least two channels, even for an instance that reports fewer outputs; the same buffer
     // carries the noise in and the output back.
@@ -31,6 +36,8 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(c, i, random.nextFloat() * 0.2f - 0.1f);
         instance.processBlock(buffer, midi);
+        if (afterBlock)
+            afterBlock(b + 1);
     }
 }
 
@@ -42,14 +49,42 @@
     return text.str();
 }
 
+// Keeps a line for each read of the host's values that differs from the read before it.
+struct Watch {
+    std::array<float, 3> last;
+    std::string changes;
+
+    void note(const std::string& when, const std::array<float, 3>& values)
+    {
+        if (values == last)
+            return;
+        last = values;
+        changes += "  changed " + when + ": " + describe(values) + "\n";
+    }
+};
+
+// The values of the combination that saves this state, normalised as the host reads them.
+std::string describeState(const state_library::StateLibrary& library, const juce::MemoryBlock& state)
+{
+    const int key = library.keyOf(state);
+    if (key < 0)
+        return "no combination of the three parameters";
+    const auto steps = state_library::Values::fromKey(key).step;
+    std::array<float, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = state_library::normalised(static_cast<int>(i), steps[i]);
+    return describe(values);
+}
+
 }  // namespace
 
 int runSuspendedLoad(juce::AudioPluginInstance& instance, int edits, std::ostream& out)
 {
     state_library::Parameters parameters{};
+    const auto fail = [&](const std::string& what) { out << "suspended load: " << what << "\n"; };
     // On failure findParameters reports through the callback, and the run returns 1 before
     // anything is prepared.
-    if (!state_library::findParameters(instance, parameters, [&](const std::string& what) { out << "suspended load: " << what << "\n"; }))
+    if (!state_library::findParameters(instance, parameters, fail))
         return 1;
     const auto read = [&] {
         std::array<float, 3> values{};
@@ -79,23 +114,39 @@
     // parameters.
     const auto atOnce = read();
 
-    runBlocks(instance, 50);
-    // Runs the message loop for up to 200 ms, so messages the blocks posted are handled before the
-    // second read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    Watch watch{atOnce, {}};
+    runBlocks(instance, 50, [&](int blocks) { watch.note("after block " + std::to_string(blocks), read()); });
+    // Runs the message loop for about 200 ms in slices of 10 ms, so messages the blocks posted are
+    // handled before the last read and a change they cause is placed to within a slice.
+    for (int waited = 10; waited <= 200; waited += 10) {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        watch.note("by " + std::to_string(waited) + " ms of messages", read());
+    }
     const auto resumed = read();
     juce::MemoryBlock after;
     instance.getStateInformation(after);
-    instance.releaseResources();
 
     // The two states are compared byte for byte.
     const bool savedIsPreset = after == saved;
+    // The comparison is exact, so each of 0, 1 and 0 must come back unchanged.
+    const bool passed = atOnce == preset && resumed == preset && savedIsPreset;
+    std::string states;
+    if (!passed) {
+        // Building the library sets every combination and runs blocks, so it waits until all reads
+        // and saves are done; the instance must still be prepared.
+        state_library::StateLibrary library;
+        if (library.build(instance, parameters, blockSize, fail))
+            states = "  state loaded:    " + describeState(library, saved) + "\n"
+                   + "  state at end:    " + describeState(library, after) + "\n";
+    }
+    instance.releaseResources();
+
     out << "suspended load: " << edits << " edits of SPHERE with no block, then a preset load\n"
         << "  load took " << loadMillis << " ms\n"
         << "  preset:          " << describe(preset) << "\n"
         << "  read at once:    " << describe(atOnce) << "\n"
         << "  after resuming:  " << describe(resumed) << "\n"
-        << "  state saved then is the preset: " << (savedIsPreset ? "yes" : "no") << "\n";
-    // The comparison is exact, so each of 0, 1 and 0 must come back unchanged.
-    return atOnce == preset && resumed == preset && savedIsPreset ? 0 : 1;
+        << "  state saved then is the preset: " << (savedIsPreset ? "yes" : "no") << "\n"
+        << watch.changes << states;
+    return passed ? 0 : 1;
 }
